The test for a follow whose refetch also fails cannot catch an outcome that wrongly blames the follow, because the refetch's 500 alone rules out a sent follow request. It should catch that mistake, so users are not told a follow request went out.

failedRefetchAfterAChangeIsTheFailure makes the follow answer 403 and the refetch answer 500. It then checks that the outcome carries 500 and that isFollowRequestSent() is false. In FriendshipOutcome, isFollowRequestSent() is true only when failedAction is CreateFriendship and the failure's httpStatus is 403. Once the status is known to be 500, the second check cannot fail, whatever failedAction holds. The part of the contract that matters here, that failedAction is absent when the failure is that of reading the relationship, is therefore tested only for a plain fetch, not for the refetch after a change.

The two conditions separate only when the refetch fails with the same status as the follow. Suppose the cubit wrongly kept CreateFriendship as failedAction next to the refetch's failure. With 500, isFollowRequestSent() is still false and the present test passes. With a refetch answer of 403, the same mistake makes isFollowRequestSent() true, and the check fails as it should. A correct outcome has no failedAction, so the result is false for both statuses.

I keep the 500 case, because it is the one that shows whose failure is reported: with 403 on both calls, the status alone cannot tell them apart. A data function with one row per refetch status covers both without duplicating the body, and the file already uses that form for the other change test. I also check directly that failedAction is empty. That catches the mistake in the 500 row too, and it points at the cause rather than at a value derived from it.

The expected status has to come from the row instead of the fixed 500, and the comment about the refetch's 500 must become general. The follow keeps its 403 in both rows, since that is the answer that could be mistaken for a sent follow request. FriendshipCubit documents that a change's outcome carries the action's failure or the failure of the fetch, so both rows should hold with the cubit as it is.

@@ -140,12 +140,23 @@
         QCOMPARE(outcome.isFollowRequestSent(), followRequestSent);
     }
 
+    void failedRefetchAfterAChangeIsTheFailure_data()
+    {
+        QTest::addColumn<int>("refetchAnswer");
+
+        // With 403 both calls fail alike, so only the absent action tells the refetch's failure
+        // from that of the follow.
+        QTest::newRow("refetch failing") << 500;
+        QTest::newRow("refetch refused like the follow") << 403;
+    }
+
     void failedRefetchAfterAChangeIsTheFailure()
     {
-        // Both the follow and the refetch fail. The reported outcome carries the refetch's 500,
-        // and no follow request counts as sent even though the follow got 403.
+        QFETCH(int, refetchAnswer);
+        // Both the follow and the refetch fail. The reported outcome carries the refetch's status
+        // and names no action, so no follow request counts as sent even though the follow got 403.
         fake().setAnswer("POST", pathOf(FriendshipAction::CreateFriendship), refusal(403));
-        fake().setAnswer("GET", kShow, refusal(500));
+        fake().setAnswer("GET", kShow, refusal(refetchAnswer));
         FriendshipCubit cubit(kAccountUser, repository());
         QSignalSpy failed(&cubit, &FriendshipCubit::changeFailed);
 
@@ -155,7 +166,8 @@
 
         QTRY_COMPARE(failed.size(), 1);
         const auto outcome = failed.at(0).at(1).value<FriendshipOutcome>();
-        QCOMPARE(outcome.failure->httpStatus, std::optional(500));
+        QCOMPARE(outcome.failure->httpStatus, std::optional(refetchAnswer));
+        QVERIFY(!outcome.failedAction);
         QVERIFY(!outcome.isFollowRequestSent());
         QVERIFY(!cubit.state().isLoading(kUser));
     }
